Record frames come in five forms, but what is known about them is spread over the frame recognition, the decoding and a formula that works out the expected length byte. These can drift apart. The formula also answers for settings that no form serves: 64-byte records get an expected length byte that no frame has, and some odd sizes even let a frame of another size through. Describe each form in one place that recognition and decoding share. When no form serves the configured record size and address width, the fault should say so. Supported settings must keep their results and fault texts.

What a record frame looks like is currently written down in three ways. ShapeOf lists the first bytes 0x15, 0x25, 0x16, 0x26 and 0x84 as record frames. DecodeRecordFrame then branches on the same values to find the address, the count byte, the data and whether there is a check byte. Finally, expectedFirst goes in the opposite direction and computes a first byte from recordSize and addressWidth.

These three have to agree, and nothing makes them agree. If someone adds a first byte to ShapeOf and forgets the branches, the frame falls into the last else and is read as a 24-bit form. No compiler complains about that, and the resulting address and count would simply be wrong.

The formula has a second weakness, because it produces a number for any input. With recordSize 64 and addressWidth 16 it gives 69, so a 0x15 frame gets the fault text "length byte 0x15 does not fit 64-byte records with 16-bit addresses (expected 0x45)". ShapeOf does not know 0x45 at all, so the message asks for a frame that could never be recognised. The real problem in that case is the setting, not the frame.

It can also go wrong in the other direction. With recordSize 17 and addressWidth 16 the formula gives 22, which is 0x16. A correct 0x16 frame therefore passes the length check, its count is compared with 16, and it is accepted with a 24-bit address and 16 data bytes. That contradicts both configured values, yet the result says ok.

The header documents record sizes 16, 32 and 128 and address widths 16 and 24, so these inputs lie outside what callers should pass. The option parsing probably rejects them earlier, but that still has to be checked. Even so, a decoder that is meant to check the host independently should not invent an expectation for a setting it does not support.

I want one table, kRecordLayouts, with one row per form. A row holds the length byte, the record size, the address width, the positions of address, count and data, the number of address bytes, and whether the frame ends in a check byte. Both directions then become lookups: LayoutOf goes from a first byte to a row, and LayoutFor goes from a record size and address width to a row.

The length needs no second column. For the 16-byte and 32-byte forms the first byte already is the whole frame length, as the present comment says. The same holds for the 128-byte form, since 0x84 is 132, the length ShapeOf gives for it today. A single field can therefore identify the form and supply the length in the FrameShape.

I considered keeping the branches and only adding a check on recordSize and addressWidth in front of the formula. That would cure the misleading text, but it would add a fourth place that lists the supported combinations. The table removes the cause, because an unsupported combination is simply one for which no row exists. I leave the two end frame cases in the switch of ShapeOf, since they have no record size, count or data and would only leave most columns empty.

The 128-byte form needs some care. Today the address width plays no part once recordSize is 128, because the formula picks 0x84 before it looks at addressWidth. The row for 0x84 therefore has address width 0, and LayoutFor treats 0 as matching any width. Its address is still two bytes long, which is why the number of address bytes has its own column and is not derived from the width.

The order of the checks has to stay as it is. An empty frame, an unknown first byte or a wrong total length must still give "not a record frame" before any other byte is read. That check is also what keeps the positions from the row inside the frame. The address must be filled in before the later checks, because the header promises it for bad frames too, as far as the form tells it. The new fault for an unsupported setting therefore comes after the address and before the length byte comparison.

Take a valid 0x16 frame whose next bytes are 0x01, 0x23, 0x45 and 0x10, with recordSize 16 and addressWidth 24. The present code shifts the three address bytes together to 0x012345, finds count 0x10 at position 4 and takes 16 data bytes from position 5. With the table, the loop over the address bytes builds 0x01, then 0x0123, then 0x012345, and the row supplies the same positions 4 and 5. The check byte is still the XOR of everything before it, so the result is the same.

For a mismatch, take a frame that starts 0x15, 0x10, 0x12, 0x34 and has the full 21 bytes, again with recordSize 16 and addressWidth 24. Both the formula and LayoutFor lead to 0x16, so the fault still reads "length byte 0x15 does not fit 16-byte records with 24-bit addresses (expected 0x16)", and the address is 0x1234. In the 17-byte case above, however, LayoutFor finds no row, and the fault becomes "no record frame carries 17-byte records with 16-bit addresses".

One more difference follows for address widths other than 16 and 24. The formula treats every width that is not 24 as if it were 16, so recordSize 16 with addressWidth 20 accepts a 0x15 frame today. After the change that setting gets the new fault, which is what I want for a width that no 16-byte form has. LoaderSession passes its configured record size and address width straight to DecodeRecordFrame, so documented settings are unaffected.

Tests should pin down each of the five forms with a valid frame, checking ShapeOf as well as the decoded address and data. They should cover a 128-byte record with both address widths, and a wrong length byte, count byte and check byte with their exact texts. For the new behaviour, a 64-byte setting and the 17-byte setting with a 0x16 frame are the useful cases: both must give ok as false, the new fault text, and still the address the frame carries.

@@ -1,5 +1,6 @@
 /*
- * Knows the loader's frame layouts and fixed answers. ShapeOf tells from a first byte what kind of
+ * Knows the loader's frame layouts and fixed answers. The record frame layouts stand in one table
+ * that ShapeOf and DecodeRecordFrame both read. ShapeOf tells from a first byte what kind of
  * frame follows and how long it is. DecodeRecordFrame checks a complete frame against the
  * configured record size and address width and pulls out its address and data. The remaining
  * helpers build answers and convert bytes to and from hex text.
@@ -10,20 +11,57 @@
 
 namespace sim {
 
+namespace {
+
+// One form of record frame. Its first byte is the length of the whole frame, and no two forms
+// share a length, so the first byte also tells the form.
+struct RecordLayout {
+    std::uint8_t length;
+    int recordSize;
+    int addressWidth;  // 0: the address width plays no part
+    std::size_t addressAt, addressBytes;  // high byte first
+    std::size_t countAt, dataAt;
+    bool checked;  // the data is followed by a check byte
+};
+
+// length, record size, address width, address at, address bytes, count at, data at, checked
+constexpr RecordLayout kRecordLayouts[] = {
+    {0x15, 16, 16, 2, 2, 1, 4, true},
+    {0x25, 32, 16, 2, 2, 1, 4, true},
+    {0x16, 16, 24, 1, 3, 4, 5, true},
+    {0x26, 32, 24, 1, 3, 4, 5, true},
+    {0x84, 128, 0, 1, 2, 3, 4, false},
+};
+
+// The form that a first byte announces, or null.
+const RecordLayout* LayoutOf(std::uint8_t firstByte)
+{
+    for (const auto& l : kRecordLayouts)
+        if (l.length == firstByte) return &l;
+    return nullptr;
+}
+
+// The form that serves a record size and address width, or null.
+const RecordLayout* LayoutFor(int recordSize, int addressWidth)
+{
+    for (const auto& l : kRecordLayouts)
+        if (l.recordSize == recordSize && (l.addressWidth == 0 || l.addressWidth == addressWidth)) return &l;
+    return nullptr;
+}
+
+}  // namespace
+
 // Unknown first bytes give the default-constructed shape.
 FrameShape ShapeOf(std::uint8_t firstByte)
 {
     switch (firstByte) {
     case 0x08: return {FrameKind::End, 8};
     case 0x09: return {FrameKind::End, 9};
-    // The length byte of a 16/32-byte record frame is the frame's own length.
-    case 0x15:
-    case 0x25:
-    case 0x16:
-    case 0x26: return {FrameKind::Record, firstByte};
-    case 0x84: return {FrameKind::Record, 132};
-    default: return {};
+    default: break;
     }
+    const RecordLayout* layout = LayoutOf(firstByte);
+    if (!layout) return {};
+    return {FrameKind::Record, layout->length};
 }
 
 static std::string ByteText(unsigned v)
@@ -36,51 +74,35 @@
 RecordFrame DecodeRecordFrame(const Bytes& f, int recordSize, int addressWidth)
 {
     RecordFrame r;
-    const std::uint8_t first = f.empty() ? 0 : f[0];
-    // Checking the length against the shape first guarantees that every fixed index read below
+    const RecordLayout* layout = f.empty() ? nullptr : LayoutOf(f[0]);
+    // Checking the length against the layout first guarantees that every position read below
     // lies inside the frame.
-    if (f.size() != ShapeOf(first).length || ShapeOf(first).kind != FrameKind::Record) {
+    if (!layout || f.size() != layout->length) {
         r.fault = "not a record frame";
         return r;
     }
-    std::size_t countAt = 0, dataAt = 0, count = 0;
-    bool checked = true;
-    // The three layouts, as the code reads them: 0x84 is length, 16-bit address, count, then 128
-    // data bytes with no check byte (132 in all). 0x15/0x25 is length, count, 16-bit address,
-    // data, check. 0x16/0x26 is length, 24-bit address, count, data, check.
-    if (first == 0x84) {
-        r.address = (f[1] << 8) | f[2];
-        countAt = 3;
-        dataAt = 4;
-        count = 128;
-        checked = false;
-    } else if (first == 0x15 || first == 0x25) {
-        r.address = (f[2] << 8) | f[3];
-        countAt = 1;
-        dataAt = 4;
-        count = first - 5;
-    } else {
-        r.address = (std::uint32_t(f[1]) << 16) | (f[2] << 8) | f[3];
-        countAt = 4;
-        dataAt = 5;
-        count = first - 6;
-    }
+    // Read before the remaining checks, so that a bad frame still tells its address.
+    for (std::size_t i = 0; i < layout->addressBytes; ++i)
+        r.address = (r.address << 8) | f[layout->addressAt + i];
 
-    // With 16-byte records, 16-bit addresses expect 21 (0x15) and 24-bit addresses expect 22
-    // (0x16). For 128-byte records the address width plays no part.
-    const unsigned expectedFirst = recordSize == 128 ? 0x84 : addressWidth == 24 ? recordSize + 6 : recordSize + 5;
-    if (first != expectedFirst) {
-        r.fault = "length byte " + ByteText(first) + " does not fit " + std::to_string(recordSize) +
-            "-byte records with " + std::to_string(addressWidth) + "-bit addresses (expected " +
-            ByteText(expectedFirst) + ")";
+    const RecordLayout* expected = LayoutFor(recordSize, addressWidth);
+    if (!expected) {
+        r.fault = "no record frame carries " + std::to_string(recordSize) + "-byte records with " +
+            std::to_string(addressWidth) + "-bit addresses";
         return r;
     }
-    if (f[countAt] != count) {
-        r.fault = "count byte " + ByteText(f[countAt]) + ", expected " + ByteText(count);
+    if (layout != expected) {
+        r.fault = "length byte " + ByteText(f[0]) + " does not fit " + std::to_string(recordSize) +
+            "-byte records with " + std::to_string(addressWidth) + "-bit addresses (expected " +
+            ByteText(expected->length) + ")";
+        return r;
+    }
+    if (f[layout->countAt] != layout->recordSize) {
+        r.fault = "count byte " + ByteText(f[layout->countAt]) + ", expected " + ByteText(layout->recordSize);
         return r;
     }
     // The check byte is the XOR of every byte before it, the length byte included.
-    if (checked) {
+    if (layout->checked) {
         std::uint8_t x = 0;
         for (std::size_t i = 0; i + 1 < f.size(); ++i)
             x ^= f[i];
@@ -89,7 +111,8 @@
             return r;
         }
     }
-    r.data.assign(f.begin() + dataAt, f.begin() + dataAt + count);
+    const auto data = f.begin() + layout->dataAt;
+    r.data.assign(data, data + layout->recordSize);
     r.ok = true;
     return r;
 }
